When a return omits the registration type, or carries a code we don't know, the contributor and the service customer are silently read as CNPJ, even if the number has the length of a CPF or CNO. In those cases the type should match the number's length, so that people and construction sites are not mislabelled. Recognised codes must keep deciding the type.

Both pLerIdeContri and pLerRPrest pass the text of the type tag straight to fValorDoCodigo<TtpInsc>. For a code outside its table, that function returns the first value, which is tiCNPJ, and the only sign of the miss is its optional `encontrado` argument. Neither call passes that argument, so an absent tpInsc and an unknown one both become a CNPJ. The number read on the next line may contradict this, and nothing notices.

I considered raising an error on an unknown code. fLer turns exceptions into `erro`, so a single doubtful type would then make the whole reading fail, and the receipts and totals in the same answer would not count as read. That is too harsh for a field that is tolerated today. The number is in the same group and its length separates the cases well enough: 11 digits for a CPF and 12 for a CNO. A small helper next to fInteiro can take both tag names, ask fValorDoCodigo whether the code was found, and look at the number only when it was not. Both readers then share one rule, and Grupo is not cut again, so the fields that follow are read from the same group.

Take a contributor with no tpInsc and nrInsc 12345678909. The present lines give tiCNPJ, while the new ones give tiCPF. For a customer with tpInscTomador 9 and nrInscTomador 123456789012, the result goes from tiCNPJ to tiCNO. With tpInsc 1 and an 11-digit number the result is still tiCNPJ, because a recognised code is never overruled. Any other length, including an empty number, an 8-digit CNPJ root or a number with punctuation, keeps the tiCNPJ fallback.

Both the batch return and the query return call these two readers, so both gain the behaviour with no work of their own. A test should pin down the absent code and the unknown code for each of the two groups, with 11, 12 and 14 digits. It should also include a recognised code that disagrees with the length, to prove that the code wins.

@@ -34,6 +34,21 @@
 int fInteiro(TLeitor &l, const char *tag)
 {
     return l.rCampo(TpcnTipoCampo::tcInt, QLatin1String(tag)).toInt();
+}
+
+// The type of a registration. When its code is missing or outside the table, the length of the
+// number tells it: 11 digits are a CPF, 12 a CNO, and any other length reads as CNPJ.
+TtpInsc fTipoInscricao(TLeitor &l, const char *tagTipo, const char *tagNumero)
+{
+    bool encontrado = false;
+    const TtpInsc tipo = fValorDoCodigo<TtpInsc>(fTexto(l, tagTipo), &encontrado);
+    if (encontrado)
+        return tipo;
+    switch (fTexto(l, tagNumero).size()) {
+    case 11: return TtpInsc::tiCPF;
+    case 12: return TtpInsc::tiCNO;
+    default: return TtpInsc::tiCNPJ;
+    }
 }
 
 } // namespace
@@ -83,7 +98,7 @@
 
 void TLeituraTotais::pLerIdeContri(TLeitor &leitor, TideContrib &ideContri)
 {
-    ideContri.TpInsc = fValorDoCodigo<TtpInsc>(fTexto(leitor, "tpInsc"));
+    ideContri.TpInsc = fTipoInscricao(leitor, "tpInsc", "nrInsc");
     ideContri.NrInsc = fTexto(leitor, "nrInsc");
 }
 
@@ -132,7 +147,7 @@
 
 void TLeituraTotais::pLerRPrest(TLeitor &leitor, TRPrest &prest)
 {
-    prest.tpInscTomador = fValorDoCodigo<TtpInsc>(fTexto(leitor, "tpInscTomador"));
+    prest.tpInscTomador = fTipoInscricao(leitor, "tpInscTomador", "nrInscTomador");
     prest.nrInscTomador = fTexto(leitor, "nrInscTomador");
     prest.vlrTotalBaseRet = fValor(leitor, "vlrTotalBaseRet");
     prest.vlrTotalRetPrinc = fValor(leitor, "vlrTotalRetPrinc");
